The prompt dialog tests follow DialogTextPrompter to only one ending: Cancel, with nothing entered. A caller that awaits the answer also depends on two other endings. A confirmed entry has to arrive as the trimmed text, and a dialog dismissed with Escape has to give no text, even when a valid PIN is already in the field. Please cover both through the prompter with the same PIN prompt, and let the tests share the wait for the dialog to appear. The existing checks should keep their meaning, and the program itself should not change.

The tests work at two levels. The first one builds a TextPromptDialog itself, and its last steps put " 1234 " in the field, press confirm, and check both QDialog::Accepted and an acceptedText of "1234". CancelGivesNoText instead calls ask on a DialogTextPrompter, finds the dialog, presses textPromptCancel and expects the finished task to hold no value.

That leaves a gap between the two levels. A caller of the prompter never sees result or acceptedText; it only gets the std::optional<QString> that the task completes with. At that level, the sole expectation is that the optional is empty after Cancel. A prompter that always completed with no value would satisfy CancelGivesNoText, and the direct dialog test would not notice either, because it does not go through ask. The successful answer is the one a login needs, so it is the first case I want to pin down.

The second case is dismissal. The TextPrompter interface promises none when the dialog is cancelled or dismissed, and Cancel covers only the first half of that promise. Escape reaches a QDialog through its key handling rather than through the textPromptCancel button, so pressing the button says nothing about that route. It is also the more interesting case when something has been typed: an entry that has not been confirmed must not reach the caller just because it happens to be valid.

For the confirmed case I ask with pinPrompt, set the field to " 1234 " and click textPromptConfirm. The prompt's check receives the text by reference, and OfflinePin::checkEntry is declared as trimming it, so the task should complete with "1234". The surrounding spaces matter here: with a plain "1234" the test could not tell the text that the check left behind from the raw contents of the field. Under the present tests, the same entry is followed only as far as acceptedText, and nothing says what the awaiting caller gets for it.

I check has_value with ASSERT_TRUE before dereferencing the optional. If the prompter lost the text, the test would then stop with a clear failure instead of reading an empty optional. Comparing the contained QString afterwards also keeps the two possible failures apart: no answer at all, or an answer with the wrong text.

For the dismissed case I put "1234" in the field and send Qt::Key_Escape to the dialog with QTest::keyClick. The expected answer is an optional without a value. I choose an acceptable PIN on purpose, because an empty field or a refused PIN would leave a second explanation for the missing text. CancelGivesNoText keeps its untouched field, so the case of cancelling with nothing entered stays exactly as it is and the new test adds a different situation.

Each prompter test has to find a dialog to which ask returns no pointer. Today that search sits inside CancelGivesNoText: it spins with waitUntil and walks QApplication::topLevelWidgets for a visible widget named textPromptDialog. Copying that loop twice more would bury the few lines that distinguish the endings, so I move it to a fixture method, waitForDialog, which returns the widget. The object name and the visibility condition stay the same. The visibility condition still matters, since it keeps a hidden dialog that is waiting for deletion from being picked up.

The method returns null if waitUntil gives up, and each test asserts that the pointer is not null before using it. I keep that assertion in the test bodies rather than in the helper, because a fatal gtest assertion can only be used in a function returning void, and it would only leave the helper, not the test that called it. In CancelGivesNoText the old ASSERT_TRUE around the wait becomes ASSERT_NE on the returned pointer, which still stops the test if no dialog appears.

I also considered checking these endings on a TextPromptDialog built directly, which would need no waiting. That would miss the point, because the translation from a closed dialog to an optional is the prompter's job. Replacing the prompter with a scripted fake would miss it for the same reason. In both new tests the click or the key press comes before runTask, as in the Cancel test, because the task ends only once the dialog closes. Neither new test submits a refused entry, so neither needs a notice recorder; the refusal message stays with the direct dialog test.

Two comments need to follow. The opening line of the file mentions a refused entry and a good one, and it should now say that cancelling or dismissing gives no text. The fixture comment speaks of the second test going through DialogTextPrompter, which becomes wrong once three tests do so. Production code stays untouched, and the new expectations rest on the documented contract of ask together with QDialog's standard handling of Escape.

@@ -1,4 +1,5 @@
-// The one-line prompt dialog: a refused entry keeps it open, a good one closes it with the text.
+// The one-line prompt dialog: a refused entry keeps it open, a good one closes it with the text, and
+// cancelling or dismissing it gives no text.
 #include "support/recording_fakes.h"
 #include "support/run_task.h"
 #include "support/temp_home.h"
@@ -21,8 +22,8 @@
 
 // The prompt is tested at two levels with the same PIN prompt. The first test works the dialog
 // directly: it types an entry, presses the confirm button and looks at the dialog's state, message
-// and text. The second goes through DialogTextPrompter, whose task ends only when the dialog it
-// opened is closed.
+// and text. The others go through DialogTextPrompter, whose task ends only when the dialog it
+// opened is closed, and look at what the caller that awaits the task gets: the text or none.
 class TextPromptDialogTest : public testsupport::HomeTest {
  protected:
   ui::TextPrompt pinPrompt() {
@@ -34,6 +35,20 @@
     // it returns is the refusal to show.
     prompt.check = [](QString& text) { return till::OfflinePin::checkEntry(text); };
     return prompt;
+  }
+
+  // Spins until the dialog is on screen and returns it, or null when it does not appear. The
+  // prompter hands out no pointer to it, so it is looked up by object name among the top-level
+  // windows.
+  QWidget* waitForDialog() {
+    QWidget* shown = nullptr;
+    testsupport::waitUntil([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("textPromptDialog") && widget->isVisible()) shown = widget;
+      }
+      return shown != nullptr;
+    });
+    return shown;
   }
 };
 
@@ -70,22 +85,39 @@
   EXPECT_EQ(dialog.acceptedText(), QStringLiteral("1234"));
 }
 
+TEST_F(TextPromptDialogTest, ConfirmGivesTheCallerTheTrimmedText) {
+  ui::DialogTextPrompter prompter;
+  auto asking = prompter.ask(pinPrompt());
+  QWidget* shown = waitForDialog();
+  ASSERT_NE(shown, nullptr);
+  // The spaces tell the text that the check left from the raw contents of the field.
+  shown->findChild<QLineEdit*>(QStringLiteral("textPromptField"))->setText(QStringLiteral(" 1234 "));
+  shown->findChild<QPushButton*>(QStringLiteral("textPromptConfirm"))->click();
+  const auto text = testsupport::runTask(std::move(asking));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, QStringLiteral("1234"));
+}
+
 TEST_F(TextPromptDialogTest, CancelGivesNoText) {
   ui::DialogTextPrompter prompter;
   auto asking = prompter.ask(pinPrompt());
-  QWidget* shown = nullptr;
-  // Spins until the dialog is on screen. The prompter hands out no pointer to it, so it is looked
-  // up by object name among the top-level windows.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("textPromptDialog") && widget->isVisible()) shown = widget;
-    }
-    return shown != nullptr;
-  }));
+  QWidget* shown = waitForDialog();
+  ASSERT_NE(shown, nullptr);
   // Cancel is pressed before the task is awaited, since nothing else would close the dialog and
   // let the task end.
   shown->findChild<QPushButton*>(QStringLiteral("textPromptCancel"))->click();
   EXPECT_FALSE(testsupport::runTask(std::move(asking)).has_value());
 }
 
+TEST_F(TextPromptDialogTest, EscapeGivesNoTextForAnUnconfirmedEntry) {
+  ui::DialogTextPrompter prompter;
+  auto asking = prompter.ask(pinPrompt());
+  QWidget* shown = waitForDialog();
+  ASSERT_NE(shown, nullptr);
+  // The check would accept this entry, so only the dismissal explains that no text comes back.
+  shown->findChild<QLineEdit*>(QStringLiteral("textPromptField"))->setText(QStringLiteral("1234"));
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_FALSE(testsupport::runTask(std::move(asking)).has_value());
+}
+
 }  // namespace
